On the stock movement screen, the operator sees the product's current stock but not what the movement being typed will do to it. A wrong kind (0 instead of 1) or a misplaced comma in the quantity shows up only after the movement is booked. While a kind and a valid quantity are typed for the product in the code box, the "Estoque Atual" box should also show the stock that would remain. The preview should be blank when kind, quantity or product is missing, and when the operator returns to the code box. It must not block or change booking.

The "Estoque Atual" group holds a single label, LabelEstoque, which starts at "0.0" and is right-aligned in the stockLine layout. It tells the operator what the product has now, and nothing in that group relates to the movement being typed. The kind is a bare digit, 0 for exit and 1 for entry, and the quantity is a free decimal. Both are easy to get wrong, and both decide the resulting stock. The operator has to do the arithmetic mentally or discover the mistake after booking.

Everything needed for a preview already exists. MovementDesk exposes the held product with onHandMilli, the sum of its movements in thousandths, and stockText writes such a figure the way the screen shows it. Amount::parse takes a number of decimals, and its own description gives a three-decimal quantity as a use. With 3 decimals the reading comes back in thousandths, so it can be added to or subtracted from onHandMilli directly, with no floating-point step in between.

I put the calculation in a free function, stockAfter, next to button and line in the anonymous namespace. It takes the desk and the three texts and returns either the finished label text or an empty string. One place then decides when there is something to show, and the constructor only passes the texts on. The label can be a local of the constructor captured by the lambdas, because no other method has to touch it. That leaves the class declaration alone. I give it the object name LabelEstoqueApos so that a test can still find it.

Take a product with 10,000 on hand, so onHandMilli is 10000. Today, typing kind 0 and quantity 2,5 leaves the group showing only the current stock. With the preview, the quantity reads as 2500, the result is 7500, and the second label says "Após movimento: 7,500". Changing the kind to 1 with the same quantity gives 12500, shown as "Após movimento: 12,500". An operator who meant an exit sees at once that the figure went up.

For the trigger, I considered the Input::onLeave hooks that the constructor already uses for the code, kind and cost boxes. They would refresh the figure only after the operator had moved on from the box, and a quantity being corrected would sit beside an outdated result. The textChanged signal of EditTipo and EditQuantidade follows each keystroke and also fires when the program clears the quantity, so the preview empties without extra calls. EditTipo is a MaskEdit, but it derives from QLineEdit, so the base signal is available. Its text is still read through the MaskEdit pointer, as its documentation requires.

The code box is deliberately not a trigger. Entering it runs enterCode, which puts the displayed stock back to "0.0". If typing a code could bring the preview back, it might appear under a current stock of 0.0 while an old quantity was still in its box. Instead, the enter hook of Edit1 clears the preview right after enterCode. From there the preview returns only when the kind or the quantity changes.

The code check inside stockAfter matters for a less obvious reason. The desk can go on holding the previous product while the code box is empty, and a quantity typed then would be previewed against a product the screen no longer names. Comparing the product's code with the text in Edit1 prevents that. The desk describes a similar rule for booking, which refuses a movement when no product was found for the code now in the box.

An empty quantity needs separate treatment, because Amount::parse reads an empty box as 0 and reports it as ok. Booking with an empty quantity changes only cost and price, so a preview equal to the current stock would add nothing, and the function returns an empty string when the reading's empty flag is set. Text that is not a number, more than three decimals, or a value above the default limit also gives a blank preview rather than a message. The desk remains the one to refuse a bad quantity on Confirme, though whether its limits match this reading exactly still has to be checked.

An exit larger than the stock is not treated as an error. With 10000 on hand and an exit of 12, the result is -2000, and the preview probably reads "-2,000" since stockText formats it like any other stock figure. The label reserves a width based on a long sample text, so the side column does not jump as the preview appears and disappears.

A test should load a product with known movements, type kind and quantity, and check the label for an exit and for an entry. It should also check that the label is empty with no kind, with an empty quantity, with text such as "abc", and after focus returns to the code box. One more case should leave the code box empty while the desk still holds a product, then type a quantity and expect no preview. Booking needs no new expectations, because the preview only reads from the desk.

@@ -3,7 +3,8 @@
  * quantity, cost, price, supplier and validity are typed in. The product lookup, markup storage
  * and booking are delegated to a MovementDesk (m_desk) bound to the logon database. Focus-leave
  * handlers check each box as the user moves on. The kind box switches the entry-only boxes, and
- * the cost box derives a price from the stored markup. Confirm collects the boxes into a Typed
+ * the cost box derives a price from the stored markup. While kind and quantity are typed, the
+ * stock box previews the stock the movement would leave. Confirm collects the boxes into a Typed
  * record, and when the desk refuses it, moves the focus to the box it names.
  */
 #include "stock/UnitMovEst.h"
@@ -51,6 +52,28 @@
     return b;
 }
 
+// The text previewing the stock that the movement being typed would leave. Empty while there is
+// nothing to work out: no product for the code, no kind, or no valid quantity.
+QString stockAfter(const MovementDesk &desk, const QString &code, const QString &kind, const QString &quantity)
+{
+    // The desk can still hold the previous product while the code box is empty, so the code in the
+    // box has to be the product's own.
+    if (!desk.product() || desk.product()->code != code)
+        return QString();
+    const QString typedKind = kind.trimmed();
+    const bool entry = typedKind == QLatin1String("1");
+    if (!entry && typedKind != QLatin1String("0"))
+        return QString();
+    // Read with three decimals, the value is in thousandths, as onHandMilli is. An empty quantity
+    // moves no stock, so it has no preview.
+    const Amount::Reading moved = Amount::parse(quantity, 3);
+    if (!moved.ok() || moved.empty)
+        return QString();
+    const qint64 onHand = desk.product()->onHandMilli;
+    const qint64 after = entry ? onHand + moved.value : onHand - moved.value;
+    return QStringLiteral("Após movimento: ") + MovementDesk::stockText(after).trimmed();
+}
+
 QWidget *line(QWidget *parent, std::initializer_list<QWidget *> widgets)
 {
     auto *row = new QWidget(parent);
@@ -164,6 +187,14 @@
     LabelEstoque = new QLabel(QStringLiteral("0.0"), stock);
     LabelEstoque->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stockLine->addWidget(LabelEstoque);
+    auto *labelAfter = new QLabel(stock);
+    labelAfter->setObjectName(QStringLiteral("LabelEstoqueApos"));
+    labelAfter->setToolTip(QStringLiteral("Estoque do produto depois desta movimentação"));
+    labelAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long figure, so the side column keeps its width as the preview comes and goes.
+    labelAfter->setMinimumWidth(
+        labelAfter->fontMetrics().horizontalAdvance(QStringLiteral("Após movimento: -9999999,999")));
+    stockLine->addWidget(labelAfter);
 
     BtnConfirme = button(QStringLiteral("&Confirme"), this);
     BtnConfirme->setToolTip(QStringLiteral("Confirmar a movimentação"));
@@ -188,7 +219,11 @@
                        EditFornecedor, EditValidade, BtnConfirme});
     Input::enterPresses(BtnNaoConfirmar);
     Input::enterPresses(BtnRetornar);
-    Input::onEnter(Edit1, [this] { enterCode(); });
+    // enterCode puts the stock shown back to 0.0, so the preview is emptied along with it.
+    Input::onEnter(Edit1, [this, labelAfter] {
+        enterCode();
+        labelAfter->clear();
+    });
     Input::onLeave(Edit1, [this] { leaveCode(); });
     Input::onLeave(EditTipo, [this] { leaveKind(); });
     Input::onLeave(EditCusto, [this] { leaveCost(); });
@@ -202,6 +237,13 @@
     connect(BtnRetornar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnProduto, &QPushButton::clicked, this, &TFormMovEst::ProdutoClick);
     connect(BtnFornecedor, &QPushButton::clicked, this, &TFormMovEst::FornecedorClick);
+    // The preview follows the kind and the quantity as they change. The code box is left out, or
+    // typing a code could bring back a preview for a quantity typed earlier.
+    auto showAfter = [this, labelAfter] {
+        labelAfter->setText(stockAfter(m_desk, Edit1->text(), EditTipo->text(), EditQuantidade->text()));
+    };
+    connect(EditTipo, &QLineEdit::textChanged, this, showAfter);
+    connect(EditQuantidade, &QLineEdit::textChanged, this, showAfter);
 
     QString error;
     // The error is shown after the constructor returns, through a zero-delay timer. The markup box
